When a group is deleted, its configurations go first, and the shortened list of groups is then written back to the settings. If the settings don't take that list, nothing is said: the files are gone, yet the groups may turn up again, empty, as if the deletion had been ignored. Please tell the user when this happens, and say which groups are affected, starting with the outermost one. For a large tree the message should stay short and give only the number of the remaining groups. A deletion whose list is saved should behave as it does today.

`DeleteGroup` does two kinds of work. It removes files through `DeleteBelow`, and it takes the emptied groups out of `lists`, a copy of what `GroupLists::Read` returned. The file removals are covered: `ReportFailure` shows the first one that the system refuses. The second half ends in `lists.Store(settings)`, whose return value is dropped. `Store` is declared to return false if the settings don't hold the lists afterwards, so the one signal that this half has failed is thrown away.

The effect is confusing for the user. The caller reads the tree anew after a deletion, and the groups of that tree come from the settings. If the write fails, the configurations have disappeared from the folder, but the group entries are probably still there, so the user agrees to a deletion, sees no message, and finds an empty group where the full one was. The settings class reports no failed write by itself, so this function is the place that has to speak. I still have to check that `Store` shows no box of its own.

A bare "unable to save" would be correct but of little use, because the user may have deleted a group with several others inside it. The message should name the groups that are affected, so the walk has to remember them. `GroupDeletion::Delete` already calls `lists_.Remove` at exactly the right moment, when all children of a group are gone, and ignores its result too. That result says whether an entry was there, so I record `group.text` only when it is true. If the lists hold a duplicate, and the first call takes out both entries, the second call returns false and the name is not recorded twice.

I could instead compare `before.groups` with `lists.groups` once `Store` has failed and work out the missing names. That needs no new member, but the comparison has to cope with duplicate names and unusual lists, and it recovers something that the walk knew a moment earlier. Recording the name at the point of removal is simpler. I keep the size comparison in `DeleteGroup` as the test for whether there is anything to store, so the decision to write to the settings doesn't change.

`DeleteBelow` exists as a separate function so that the `GroupDeletion` object, and the wait with it, is destroyed before a message appears; the comment in `DeleteGroup` relies on this. The new message needs the same guarantee, so I don't move the object into `DeleteGroup` to read the names there. `DeleteBelow` returns a small struct, `GroupOutcome`, with the failure and the names, both copied out before the object goes away.

The order of the names needs some thought. The walk is depth first, so an inner group is recorded before the group that contains it, and the group the user chose comes last if it was emptied at all. The user should see that one first. `ReportUnsaved` therefore reads the vector from its end. This matters even more because the number of names is limited: with a limit, the names left out should be those recorded first, not the chosen group.

I set that limit to 10 names, followed by a line with the number of the others. A message box with a name per line for a very large tree could become too tall to use, and past the first few names the count tells the user enough. For a single group the sentence uses the singular, since deleting one group without subgroups is probably the most common case.

Take a group `Games` that holds a subgroup `Racing`, where every file can be deleted but the settings refuse the write. Today `lists` ends up two entries shorter than `before`, `Store` returns false, and the function returns without a word. With the change the recorded names are `Racing`, then `Games`, and the box reads "Unable to save the list of groups. These groups are empty now, but may still be shown:", followed by a blank line and the names `Games` and `Racing`, each on its own line. If 12 groups were taken out, the box has 10 names and then "and 2 more".

The partial cases follow from the same record. If the system refuses a file directly in `Games` after `Racing` has been emptied, only `Racing` has left the lists. The user first sees the existing message about the file and then, if the write fails too, a second one that names `Racing` alone. After a stop by the user there is no message about a file, but a failed write is still reported for the groups emptied before the stop. The comment in `DeleteBelow` says that no message follows a stop, which is now too broad, so it has to speak of a message about a file.

I considered offering to try again, and decided against it. The message says "may still be shown", because the write may have failed for one list and not the other, and nothing is known beyond the false result. If the empty group does appear again, the user can delete it a second time, and that attempt has no files left to remove and simply tries to store the lists once more. A question with its own loop would add a second path for the same action.

Tests should make the settings write fail and check the exact text for one group and for a nested pair, including the outermost group coming first. A tree of 12 groups should pin the cut after 10 names and the count of 2, and one of exactly 10 should show no count line. Another case should combine a refused file with a failed write and expect two boxes in that order. Finally, a deletion whose lists are stored should produce no box, and so should one in which no group left the lists and no file was refused.

@@ -2,12 +2,17 @@
  * Deletes one configuration file, or every configuration below a group behind a wait the user can
  * stop, and reports the first removal the system refuses. GroupDeletion walks depth first, finding
  * each file in a name-to-file map read once from the folder, and takes a group out of a copy of
- * the lists once all its children are gone. DeleteGroup stores that copy only if a group left it.
+ * the lists once all its children are gone. DeleteGroup stores that copy only if a group left it,
+ * and names the groups that left it if the settings don't take the copy.
  */
 #include "shell/tree/deletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -33,6 +38,26 @@
     platform::Report("Unable to delete " + removed.error().subject + ": " + removed.error().text);
 }
 
+// The names that one message holds at most, so that its box stays small for a large tree.
+constexpr std::size_t kMostGroupsNamed = 10;
+
+// For groups that have left the lists, when the settings didn't take these. The names come with
+// inner groups in front of those that contain them.
+void ReportUnsaved(const std::vector<std::string>& groups) {
+    std::string text = "Unable to save the list of groups. ";
+    text += groups.size() == 1 ? "This group is" : "These groups are";
+    text += " empty now, but may still be shown:\n";
+    // From the end: the outermost group is the one that the user knows the deletion by.
+    const auto named = std::min(groups.size(), kMostGroupsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + groups[groups.size() - 1 - i];
+    }
+    if (named < groups.size()) {
+        text += "\nand " + std::to_string(groups.size() - named) + " more";
+    }
+    platform::Report(text);
+}
+
 class GroupDeletion {
   public:
     GroupDeletion(const ConfigFolder& folder, GroupLists& lists, const TreeNode& group)
@@ -53,10 +78,14 @@
             }
         }
         // The root has no parent and is not removed from the lists.
-        if (group.parent != nullptr) lists_.Remove(group.text, group.parent->text);
+        if (group.parent != nullptr && lists_.Remove(group.text, group.parent->text)) {
+            removed_groups_.push_back(group.text);
+        }
         return true;
     }
     const Status& failure() const { return failure_; }
+    // The groups that have left the lists, each behind those below it.
+    const std::vector<std::string>& removed_groups() const { return removed_groups_; }
 
   private:
     bool DeleteOne(const std::string& name) {
@@ -77,14 +106,21 @@
     std::size_t done_ = 0;
     const std::unique_ptr<platform::Wait> wait_;
     Status failure_;
+    std::vector<std::string> removed_groups_;
 };
 
-Status DeleteBelow(const ConfigFolder& folder, GroupLists& lists, const TreeNode& group) {
+// What is left to tell when the walk, and the wait with it, has ended.
+struct GroupOutcome {
+    Status failure;
+    std::vector<std::string> removed_groups;
+};
+
+GroupOutcome DeleteBelow(const ConfigFolder& folder, GroupLists& lists, const TreeNode& group) {
     GroupDeletion deletion(folder, lists, group);
     // A stop by the user leaves failure_ at the last removal's result, which is ok, so no message
-    // follows.
+    // about a file follows.
     deletion.Delete(group);
-    return deletion.failure();
+    return {deletion.failure(), deletion.removed_groups()};
 }
 
 }  // namespace
@@ -96,10 +132,12 @@
 void DeleteGroup(const ConfigFolder& folder, CVeltoSettings& settings, const TreeNode& group) {
     const auto before = GroupLists::Read(settings);
     auto lists = before;
-    const auto deleted = DeleteBelow(folder, lists, group);
-    // The waiting has ended: nothing stands between the user and the message.
-    ReportFailure(deleted);
-    if (lists.groups.size() != before.groups.size()) lists.Store(settings);
+    const auto outcome = DeleteBelow(folder, lists, group);
+    // The waiting has ended: nothing stands between the user and the messages.
+    ReportFailure(outcome.failure);
+    if (lists.groups.size() == before.groups.size()) return;
+    // The files are gone by now, and the settings don't report a failed write themselves.
+    if (!lists.Store(settings)) ReportUnsaved(outcome.removed_groups);
 }
 
 }  // namespace velto
